The sausage worksheet tests check the pork rules, the entry list and the charges mostly apart, on sample entries typed in by hand whose kind row is always 0. A mistake in how one step feeds the next can therefore go unnoticed. Please have the tests follow each kind that can be ticked from its tick through its weight to its final charge, and also a sheet of several kinds that is corrected along the way. Entry lists should be compared whole, row included, an entry's pounds checked directly, and a refused charge shown to leave the earlier figures alone. The program's behaviour must not change.

The `entry` helper builds every sample with 0 as its first member, and its comment says so. That is harmless while a test reads back only the item, the deer text and the pork text. It also means that no sample is an entry the worksheet could hold, because `Entry::row` is the kind's row and the rows run from 1 to 11. The tests lack a way to write down a true entry, and most of the gaps I want to close follow from that.

The cost shows in `entriesBelongToTheirKinds`. After the weights are stored, it looks up single fields, such as the deer text of row 11. A pork text stored in the wrong entry, or an entry whose row and item disagree, can pass unless one of those particular lookups happens to touch it. `Entry` already has a defaulted `operator==`, so comparing the whole list is cheap once the expected entries carry the right row.

Take `entry("Summer", "30", "15.0")` as an example. Under the present lines it returns an `Entry` with row 0, while an `EntryList` that had row 1 ticked holds one with row 1. The two compare unequal although every text matches. With the row looked up from the item name, the sample gets row 1 and equals the list's entry.

I could add a row parameter to the helper, but then each existing call would repeat a number that the item name already determines, and a wrong number would be easy to type. Looking the name up in `Kinds` keeps the calls as they are. The lookup considers only enabled kinds, because a disabled kind has an empty entry name and should not match anything. An unknown name still gives 0. `ChargeTally` and `ConfirmationText` have no documented use for the row, so the existing samples should figure as before.

The larger gap is the path between the functions. The screen reads a deer text, asks `PorkFor` for the pork, stores both, finds the price item and adds the entry to a `ChargeTally`. With hand-typed samples, the pork text that reaches the tally is the one the author wrote and not the one the rule produced. A change in how a rule writes its result would fail the rule's own test, but nothing would show its effect on the charge.

I therefore want one data-driven test that sends each enabled kind through all of these steps, and three small helpers that stand in for the screen. One gives a price for a price item, one enters a deer weight together with its figured pork, and one adds a list of entries to a tally. The last returns a bool, since `QVERIFY` belongs in the test slot and a refused entry must not be swallowed.

The prices are fixed in the test and keyed by the constants from `pricelist/price_items.h`. The Jalepeno kind gets 2.75 and plain smoked sausage 2.25, so a kind that is priced by the wrong one of these two items produces a different charge. An item missing from the table is priced at 0, which the expected charges would expose as well.

For Summer with 30 pounds of deer, the rule gives "15.0" of pork, so the entry weighs 45 pounds. At 2.5 per pound that is 112.5, the pork trim adds 15 × 1.2 = 18, and the final charge is 130.5. For Bratwurst with 12 pounds, the pork copies the deer text, so 24 pounds at 2.25 make 54, the trim adds 14.4, and the charge is 68.4. The new test expects exactly these texts.

I choose weights whose divisions come out even. Italian gets 30 pounds, which a third turns into "10.0", so the expected total weight is simply "40". A repeating third would mix the rule's rounding into a test about how the steps connect. Jerky and HotStix run through the same test with an empty pork text, which must weigh nothing and still raise no pork weight problem.

One kind at a time says nothing about order or correction, so a second test ticks four kinds and enters their weights in a different order. The entries must stay in ticking order in the confirmation text. The two column totals, 82.25 for deer and 37.25 for pork, must add up to the tally's total weight of 119.5, which ties `ColumnTotal` to `ChargeTally` on the same entries.

The same test then corrects Summer to 9 pounds and unticks Jerky. A fresh tally has to give 78 pounds and a charge of 160.75, which fails if the old pork of 15.0 survives the correction or if Jerky is still charged. Finally the list is cleared, and the total weight must be empty with a final charge of "0". That is what a clerk's changes amount to, figured without a screen.

`EntryPounds` deserves direct rows of its own, because its contract is to read each text for its leading number. I give it blanks, letters and trailing text such as "10lb" beside "0.0", which is 10 pounds. Each row also goes through `ColumnTotal` with the same two texts, since both functions promise the same lenient reading. If the two ever drift apart, the worksheet would show totals that do not match what it charges.

A refused entry is the last case. `ChargeTally::add` promises that nothing is added when the sum stops being finite, and pork pounds are the easy thing to forget there, because they matter only at the final step. I add Summer normally, then offer German at the largest double as its price. The running text must remain "112.5", the pork total 15, the weight "45" and the final charge "130.5".

In the table test for the kinds I also pin `takesPork` and `divides`, since those two say which rows have a pork field and which figure it by division. Bratwurst and Breakfast Sausage take pork without dividing, so neither answer can stand in for the other. All present checks stay, and the expectations come from the documented contracts and from arithmetic I can do by hand. The one new include is `QHash`, for the price table.

@@ -4,6 +4,7 @@
 #include "estimate/sausage_rules.h"
 #include "pricelist/price_items.h"
 
+#include <QHash>
 #include <QTest>
 #include <limits>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Builds an Entry from plain C strings for the tally and confirmation tests; the first member is
-// always 0 here, and only item, deer and pork are read back by these tests.
+// The row of the enabled kind that makes entries with this item name, or 0 when there is none.
+int rowOf(const char* item)
+{
+    for (const Kind& kind : Kinds) {
+        if (kind.enabled && QLatin1String(kind.entryName) == QLatin1String(item))
+            return kind.row;
+    }
+    return 0;
+}
+
+// Builds an Entry from plain C strings, with the row of the kind that the item name belongs to, so
+// that it equals the entry the worksheet would hold.
 Entry entry(const char* item, const char* deer, const char* pork)
 {
-    return {0, QLatin1String(item), QLatin1String(deer), QLatin1String(pork)};
+    return {rowOf(item), QLatin1String(item), QLatin1String(deer), QLatin1String(pork)};
 }
 
 // The final charge, or "none" when there is none.
@@ -24,6 +35,37 @@
     // finalCharge returns an optional, and value_or folds the empty case into the text "none" so
     // each check is a single string comparison, as in weightsTooLargeToCharge.
     return tally.finalCharge(porkTrimPerPound).value_or(QStringLiteral("none"));
+}
+
+// The price per pound that the worksheet tests use for a price item; 0 for any other item.
+double priceOf(const QString& item)
+{
+    static const QHash<QString, double> prices = {
+        {PriceItem::Summer, 2.5},
+        {PriceItem::SmokedSausageJalepono, 2.75},
+        {PriceItem::SmokedSausage, 2.25},
+        {PriceItem::Jerky, 3.5},
+        {PriceItem::HotStix, 3.0},
+        {PriceItem::SausageSeasoning, 0.2},
+        {PriceItem::PorkTrim, 1.2},
+    };
+    return prices.value(item);
+}
+
+// Enters a deer weight for a row: the pork is figured from it and both are stored.
+void enterDeer(EntryList& list, int row, const QString& deer)
+{
+    list.store(row, deer, PorkFor(*KindAt(row), deer).text);
+}
+
+// Adds every entry at the price of its item; false when one of them is refused.
+bool addAll(ChargeTally& tally, const QList<Entry>& entries)
+{
+    for (const Entry& each : entries) {
+        if (!tally.add(each, priceOf(PriceItemFor(each.item))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +90,9 @@
         // The seven kinds that add pork get pork fields 1 to 7 in row order; Jerky, HotStix and
         // the two disabled rows get 0.
         const int porkFields[] = {1, 2, 0, 0, 3, 4, 5, 6, 0, 0, 7};
+        // Bratwurst and Breakfast Sausage take pork too, but copy the deer weight undivided.
+        const bool divides[] = {true,  true, false, false, true, true,
+                                false, true, false, false, false};
         for (int row = 1; row <= KindCount; ++row) {
             const Kind* kind = KindAt(row);
             QVERIFY(kind);
@@ -55,6 +100,8 @@
             QCOMPARE(QLatin1String(kind->caption), QLatin1String(captions[row - 1]));
             QCOMPARE(QLatin1String(kind->entryName), QLatin1String(names[row - 1]));
             QCOMPARE(kind->porkField, porkFields[row - 1]);
+            QCOMPARE(kind->takesPork(), porkFields[row - 1] != 0);
+            QCOMPARE(kind->divides(), divides[row - 1]);
             // Rows 9 and 10, Grind And Wrapp and Slicing, are the only disabled kinds, and they
             // are also the ones with empty entry names.
             QCOMPARE(kind->enabled, row != 9 && row != 10);
@@ -194,6 +241,9 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.entries()[0].item, QStringLiteral("Summer"));
         QCOMPARE(list.entries()[0].pork, QString());
+        const QList<Entry> ticked = {entry("Summer", "0", ""), entry("Jerky", "0", ""),
+                                     entry("BreakfastSausage", "0", "")};
+        QCOMPARE(list.entries(), ticked);
         // A weight stored for an earlier kind lands in that kind's entry.
         list.store(1, QStringLiteral("30"), QStringLiteral("15.0"));
         list.store(11, QStringLiteral("8"), QStringLiteral("8"));
@@ -201,6 +251,9 @@
         QCOMPARE(list.find(1)->pork, QStringLiteral("15.0"));
         QCOMPARE(list.find(3)->deer, QStringLiteral("0"));
         QCOMPARE(list.find(11)->deer, QStringLiteral("8"));
+        const QList<Entry> weighed = {entry("Summer", "30", "15.0"), entry("Jerky", "0", ""),
+                                      entry("BreakfastSausage", "8", "8")};
+        QCOMPARE(list.entries(), weighed);
         // Unticking the first kind removes its own entry; the order stays.
         list.remove(1);
         QCOMPARE(list.count(), 2);
@@ -213,6 +266,9 @@
         QCOMPARE(list.entries()[2].deer, QStringLiteral("0"));
         // Row 5 has no entry, so this store is ignored and the count stays 3.
         list.store(5, QStringLiteral("7"), QStringLiteral("3.5"));
+        const QList<Entry> reordered = {entry("Jerky", "0", ""), entry("BreakfastSausage", "8", "8"),
+                                        entry("Summer", "0", "")};
+        QCOMPARE(list.entries(), reordered);
         QCOMPARE(list.count(), 3);
         list.clear();
         QCOMPARE(list.count(), 0);
@@ -240,6 +296,32 @@
                  QStringLiteral("6.5"));
         QCOMPARE(ColumnTotal({QStringLiteral("0.1"), QStringLiteral("0.2")}),
                  QStringLiteral("0.3"));
+    }
+
+    // An entry's pounds are deer plus pork, each read for its leading number; the column total of
+    // the same two texts must agree.
+    void poundsOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("deer");
+        QTest::addColumn<QString>("pork");
+        QTest::addColumn<QString>("pounds");
+        const char* const rows[][4] = {
+            {"deer and pork", "30", "15.0", "45"}, {"copied pork", "12.25", "12.25", "24.5"},
+            {"no pork", "10", "", "10"},           {"nothing entered", "", "", "0"},
+            {"letters", "abc", "0.0", "0"},        {"trailing letters", "10lb", "0.0", "10"},
+            {"lenient in both", "2x", " 3", "5"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << row[1] << row[2] << row[3];
+    }
+    void poundsOfAnEntry()
+    {
+        QFETCH(QString, deer);
+        QFETCH(QString, pork);
+        QFETCH(QString, pounds);
+        const Entry weighed = {1, QStringLiteral("Summer"), deer, pork};
+        QCOMPARE(EntryPounds(weighed), pounds.toDouble());
+        QCOMPARE(ColumnTotal({deer, pork}), pounds);
     }
 
     // One huge value still totals, but two of the same sign overflow and give no total, while
@@ -343,6 +425,99 @@
         QCOMPARE(tally.totalWeightText(), QStringLiteral("4"));
     }
 
+    // One sheet per enabled kind: the deer weight entered, then the pork, the pounds and the final
+    // charge that follow from it at the prices of priceOf.
+    void eachKindFromTickToCharge_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deer");
+        QTest::addColumn<QString>("pork");
+        QTest::addColumn<QString>("pounds");
+        QTest::addColumn<QString>("charge");
+        const struct {
+            int row;
+            const char* deer;
+            const char* pork;
+            const char* pounds;
+            const char* charge;
+        } sheets[] = {
+            {1, "30", "15.0", "45", "130.5"}, {2, "20", "10.0", "30", "94.5"},
+            {3, "10", "", "10", "35"},        {4, "4", "", "4", "12"},
+            {5, "10", "5.0", "15", "39.75"},  {6, "20", "10.0", "30", "79.5"},
+            {7, "12", "12", "24", "68.4"},    {8, "30", "10.0", "40", "102"},
+            {11, "10", "10", "20", "16"},
+        };
+        for (const auto& sheet : sheets)
+            QTest::newRow(KindAt(sheet.row)->caption)
+                << sheet.row << sheet.deer << sheet.pork << sheet.pounds << sheet.charge;
+    }
+    void eachKindFromTickToCharge()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, deer);
+        QFETCH(QString, pork);
+        QFETCH(QString, pounds);
+        QFETCH(QString, charge);
+        const Kind& kind = *KindAt(row);
+        EntryList list;
+        list.add(kind, QStringLiteral("0"));
+        QCOMPARE(DeerWeightProblem(kind, deer), QString());
+        enterDeer(list, row, deer);
+        const Entry weighed = {row, QLatin1String(kind.entryName), deer, pork};
+        QVERIFY(list.find(row));
+        QCOMPARE(*list.find(row), weighed);
+        QCOMPARE(PorkWeightProblem(list.find(row)->pork), QString());
+        ChargeTally tally(0);
+        QVERIFY(addAll(tally, list.entries()));
+        QCOMPARE(tally.totalWeightText(), pounds);
+        QCOMPARE(finalOf(tally, priceOf(PriceItem::PorkTrim)), charge);
+    }
+
+    // Four kinds weighed out of order, then one corrected and one unticked: 112.5 + 35 + 90 + 4.9 =
+    // 242.4 plus 37.25 × 1.2 = 287.1, and later 33.75 + 90 + 4.9 plus 26.75 × 1.2 = 160.75.
+    void aSheetOfSeveralKindsCorrected()
+    {
+        const double porkTrim = priceOf(PriceItem::PorkTrim);
+        EntryList list;
+        for (int row : {1, 3, 8, 11})
+            list.add(*KindAt(row), QStringLiteral("0"));
+        enterDeer(list, 11, QStringLiteral("12.25"));
+        enterDeer(list, 8, QStringLiteral("30"));
+        enterDeer(list, 1, QStringLiteral("30"));
+        enterDeer(list, 3, QStringLiteral("10"));
+        QCOMPARE(ConfirmationText(list.entries()),
+                 QStringLiteral("\nSummer  30   15.0"
+                                "\nJerky  10   "
+                                "\nItalian  30   10.0"
+                                "\nBreakfastSausage  12.25   12.25"));
+        QStringList deer;
+        QStringList pork;
+        for (const Entry& each : list.entries()) {
+            deer << each.deer;
+            pork << each.pork;
+        }
+        QCOMPARE(ColumnTotal(deer), QStringLiteral("82.25"));
+        QCOMPARE(ColumnTotal(pork), QStringLiteral("37.25"));
+        ChargeTally first(0);
+        QVERIFY(addAll(first, list.entries()));
+        QCOMPARE(first.runningText(), QStringLiteral("242.4"));
+        QCOMPARE(first.totalWeightText(), QStringLiteral("119.5"));
+        QCOMPARE(finalOf(first, porkTrim), QStringLiteral("287.1"));
+
+        enterDeer(list, 1, QStringLiteral("9"));
+        list.remove(3);
+        ChargeTally corrected(0);
+        QVERIFY(addAll(corrected, list.entries()));
+        QCOMPARE(corrected.totalWeightText(), QStringLiteral("78"));
+        QCOMPARE(finalOf(corrected, porkTrim), QStringLiteral("160.75"));
+
+        list.clear();
+        ChargeTally cleared(0);
+        QVERIFY(addAll(cleared, list.entries()));
+        QCOMPARE(cleared.totalWeightText(), QString());
+        QCOMPARE(finalOf(cleared, porkTrim), QStringLiteral("0"));
+    }
+
     // A charge of 2 × the largest double overflows, so add refuses it and leaves it out of the
     // totals; 1 × 1e300 is accepted, and a 400-digit weight is refused, so the weight total is
     // "1".
@@ -359,6 +534,18 @@
         QVERIFY(big.add(entry("Jerky", "100000000000000000000", ""), 1));
         QCOMPARE(finalOf(big, 1.2), QStringLiteral("none"));
     }
+
+    // An entry whose charge overflows changes none of the figures, the pork pounds included.
+    void aRefusedEntryLeavesTheFiguresAlone()
+    {
+        ChargeTally tally(0);
+        QVERIFY(tally.add(entry("Summer", "30", "15.0"), 2.5));
+        QVERIFY(!tally.add(entry("German", "20", "10.0"), std::numeric_limits<double>::max()));
+        QCOMPARE(tally.runningText(), QStringLiteral("112.5"));
+        QCOMPARE(tally.porkTotal(), 15.0);
+        QCOMPARE(tally.totalWeightText(), QStringLiteral("45"));
+        QCOMPARE(finalOf(tally, 1.2), QStringLiteral("130.5"));
+    }
 };
 
 // QTEST_MAIN supplies main for this class, and the moc include is needed because the Q_OBJECT
